The multi-byte ANSI code page test confirms error 5002 and its description only after the last of four operations. An earlier operation that answers -1 for another reason goes unnoticed. Check number and description for each operation, and make a failure say which one broke.

The test calls zuv_string_compress, zuv_byte_compress, zuv_string_uncompress and zuv_byte_uncompress on one control and collects their answers in results. It then expects -1 from each, but reads zuv_error_number and zuv_error_description once, after all four calls. The control keeps only the error of the last operation that answered -1, so those two checks speak for zuv_byte_uncompress at best. The answer -1 does not identify the cause by itself, because an engine that cannot be prepared (5001) or a NULL argument (5003) gives it too.

Suppose zuv_string_compress answered -1 with 5001 and the other three answered -1 with 5002. Today results holds four times -1, the number read at the end is 5002, and the test passes. With the number read after each call, the first check compares 5001 with 5002 and fails. When all four operations refuse with 5002, as the control's documentation promises for every operation, both forms pass.

I put the three expectations into a helper, ExpectRefusedWith5002, that takes the control, the operation's name and its result. The operation runs while the arguments are evaluated, so the helper reads the error before the next operation can replace it. Repeating the number and the long description four times in the test would do the same, but it would bury the calls. Since every failure now comes from the same lines of the helper, a SCOPED_TRACE with the name tells which operation is at fault. Looping over results cannot work, because the earlier errors are gone by then.

I keep the single control and the order of the calls. One limit follows: if a later operation answered -1 without recording any error, the 5002 of the call before it would still be there. A new control per operation would catch that, at the price of more setup, and the mix-up of causes is the gap that matters here. The check that no ZUVSoftware folder appears stays after the four calls and covers them together.

@@ -54,6 +54,17 @@
   Bytes bytes;
   for (int b = first; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
   return bytes;
+}
+
+// Expects result, the answer of the operation just made on control, to be the refusal of
+// a multi-byte ANSI code page. To be called before the control's next operation.
+void ExpectRefusedWith5002(const zuv_control* control, const char* operation, std::int32_t result) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(zuv_error_number(control), 5002);
+  EXPECT_STREQ(zuv_error_description(control),
+               "The system's ANSI code page is not a single-byte code page; ZUVStringCompress needs one such as "
+               "Windows-1252");
 }
 
 // A new folder below the user's temporary folder serves as the temporary folder.
@@ -177,13 +188,10 @@
   zuv_control* control = zuv_create();
   ASSERT_NE(control, nullptr);
   const std::uint8_t bytes[] = {1, 2, 3};
-  const std::int32_t results[] = {zuv_string_compress(control, "abc", 3), zuv_byte_compress(control, bytes, 3),
-                                  zuv_string_uncompress(control, "ZUV3", 4), zuv_byte_uncompress(control, bytes, 3)};
-  for (const std::int32_t result : results) EXPECT_EQ(result, -1);
-  EXPECT_EQ(zuv_error_number(control), 5002);
-  EXPECT_STREQ(zuv_error_description(control),
-               "The system's ANSI code page is not a single-byte code page; ZUVStringCompress needs one such as "
-               "Windows-1252");
+  ExpectRefusedWith5002(control, "zuv_string_compress", zuv_string_compress(control, "abc", 3));
+  ExpectRefusedWith5002(control, "zuv_byte_compress", zuv_byte_compress(control, bytes, 3));
+  ExpectRefusedWith5002(control, "zuv_string_uncompress", zuv_string_uncompress(control, "ZUV3", 4));
+  ExpectRefusedWith5002(control, "zuv_byte_uncompress", zuv_byte_uncompress(control, bytes, 3));
   zuv_destroy(control);
   EXPECT_FALSE(std::filesystem::exists(Folder() + "ZUVSoftware"));
 }
